In the keychain secret store, reading, writing and removing a secret each repeat the same steps: build a job for a key, run it, and mark the keyring absent when it does not answer. A read also copies the secret through two temporary strings before the caller gets it. A later change to how a lost keyring is handled would have to be made in three places, and one could easily be missed. Please remove this repetition, and simplify how a read's text and a time-out are carried. Results, the state kept for the session and stored entries must stay as they are.

The three request methods, readSecret, writeSecret and removeSecret, have the same skeleton. Each one returns false when isAvailable() is false, allocates a QKeychain job for m_service, calls setKey, passes the job to runJob, and sets m_state to State::Absent if the outcome is Outcome::NoKeyring. Only then does it turn the outcome into its own bool. The availability probe builds its job with the same two statements. What really differs between the methods is small: the job type, the setTextData call for a write, and the final comparison.

The rule that matters most here is the one about the absent state. The class promises that a keyring which does not answer in time counts as absent for the rest of the session, and today three separate if statements keep that promise for requests. If someone adjusts the rule in two of them, the third method goes on with the old behaviour and nothing in the compiler complains. I want that rule for requests to stand in one place.

The obvious home for it would be a private member function, but that needs a declaration in the header, and I prefer to leave the class interface alone for a cleanup of this size. A free function in the anonymous namespace cannot name CKeychainSecretStore::State, because the enum is private. A function template can still take m_state by reference and deduce its type, since access control applies to names and not to deduced types. I therefore add runRequest as a small template, with a comment that says why the type is deduced.

Job creation becomes a second template, newJob, which takes the job class as its explicit argument, constructs the job with the service and sets the key. It returns the concrete type rather than QKeychain::Job, because writeSecret still has to call setTextData on a WritePasswordJob. The probe uses it as well, with the same "availability-probe" key. Ownership does not move: the pointer still goes straight on to runJob.

I considered letting runRequest set the state both ways, Available after any answer and Absent otherwise, so that the probe could share it. That is shorter, but it is not equivalent. runJob waits in a local event loop that excludes only user input events, so a timer could start a second request while the first one is waiting. If the inner request times out and the outer one then succeeds, the state remains Absent today, whereas a two-way assignment would switch it back to Available. runRequest therefore only ever moves the state to Absent, and isAvailable keeps its own assignment.

The read path has a second awkwardness. The lambda in runJob copies the text into a local data, the NoError case of the switch copies that into *textData, and readSecret receives it in yet another local data before assigning value. The last local exists to protect value on failure, but runJob already writes to *textData only on success. I can pass &value directly, and the lambda can write there as soon as it sees QKeychain::NoError, so both temporaries disappear.

The time-out has its own early return in runJob, next to a switch whose default case already returns Outcome::NoKeyring. If error starts as QKeychain::OtherError instead of QKeychain::NoError, a job that never reports falls into that default case by itself. The finished flag is still needed, because a job that ends inside start() must not be followed by loop.exec, which would then wait for the timer. I keep that check and drop only the second one.

Take a read where value holds "old" and the keyring holds "new" for the key. Under the present code, data in the lambda becomes "new", the switch copies it to the data in readSecret, value is assigned and the method returns true. Under the new code, the lambda sees NoError and writes "new" through the pointer to value, runJob returns Outcome::Done, and the comparison gives true. If the keyring reports EntryNotFound instead, both versions leave value at "old", return false and keep the state Available.

Now take a write with the default timeoutMs of 20000 when the job never reports. Today finished is still false after the loop ends, runJob returns Outcome::NoKeyring early, writeSecret sets State::Absent and returns false. Afterwards error is still OtherError, the switch reaches its default case, runRequest sets State::Absent and the comparison with Outcome::Done gives false. A job that does report an error other than EntryNotFound follows the same path in both versions.

The final comparisons need care, because they are not alike. Reading and writing succeed only on Outcome::Done, while removeSecret returns true for anything but Outcome::NoKeyring, so removing a key that does not exist counts as success. That is why runRequest returns the Outcome and not a bool: a shared bool would either lose this distinction or need an extra parameter to express it.

The lambda must also stay safe for jobs that are not reads. qobject_cast gives a null reader for a write or a delete, and textData is null unless readSecret passes a pointer, so the condition checks both before it writes. The connection still uses loop as its context object, so a job that reports after the time-out, once runJob has returned, cannot reach the reference to value.

A test should pin down the behaviour around the shared parts: a successful read replaces value, a missing key leaves value untouched and returns false, and removing a missing key returns true. It should also check that after a request without an answer, isAvailable() returns false and later requests fail at once. These checks need a keyring, or a replacement for the QtKeychain backend, so how the existing tests reach this class still has to be checked. No caller has to change, since every public signature keeps its form.

@@ -18,31 +18,48 @@
     job->setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString data;
+    // Stands for the time-out until the job reports.
+    QKeychain::Error error = QKeychain::OtherError;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         finished = true;
         error = done->error();
-        if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            data = reader->textData();
+        auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done);
+        if (reader && textData && error == QKeychain::NoError)
+            *textData = reader->textData();
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
-        return Outcome::NoKeyring;
     switch (error) {
     case QKeychain::NoError:
-        if (textData)
-            *textData = data;
         return Outcome::Done;
     case QKeychain::EntryNotFound:
         return Outcome::NotFound;
     default:
         return Outcome::NoKeyring;
     }
+}
+
+// Makes a keychain job of the given kind for one key of the service.
+template <typename JobType>
+JobType *newJob(QString const &service, QString const &key)
+{
+    auto *job = new JobType(service);
+    job->setKey(key);
+    return job;
+}
+
+// Runs a store request through runJob, and marks the store absent when no keyring answers it.
+// The state's type is deduced because the store's enum is private.
+template <typename State>
+Outcome runRequest(QKeychain::Job *job, int timeoutMs, State &state, QString *textData = nullptr)
+{
+    Outcome const outcome = runJob(job, timeoutMs, textData);
+    if (outcome == Outcome::NoKeyring)
+        state = State::Absent;
+    return outcome;
 }
 
 } // namespace
@@ -56,8 +73,7 @@
 {
     if (m_state == State::Unknown) {
         // Reading a key that is never written tells whether a keyring answers at all.
-        auto *probe = new QKeychain::ReadPasswordJob(m_service);
-        probe->setKey(QStringLiteral("availability-probe"));
+        auto *probe = newJob<QKeychain::ReadPasswordJob>(m_service, QStringLiteral("availability-probe"));
         Outcome const outcome = runJob(probe, m_timeoutMs);
         m_state = outcome == Outcome::NoKeyring ? State::Absent : State::Available;
     }
@@ -68,39 +84,23 @@
 {
     if (!isAvailable())
         return false;
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    QString data;
-    Outcome const outcome = runJob(job, m_timeoutMs, &data);
-    if (outcome == Outcome::NoKeyring)
-        m_state = State::Absent;
-    if (outcome != Outcome::Done)
-        return false;
-    value = data;
-    return true;
+    auto *job = newJob<QKeychain::ReadPasswordJob>(m_service, key);
+    return runRequest(job, m_timeoutMs, m_state, &value) == Outcome::Done;
 }
 
 bool CKeychainSecretStore::writeSecret(QString const &key, QString const &value)
 {
     if (!isAvailable())
         return false;
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    Outcome const outcome = runJob(job, m_timeoutMs);
-    if (outcome == Outcome::NoKeyring)
-        m_state = State::Absent;
-    return outcome == Outcome::Done;
+    return runRequest(job, m_timeoutMs, m_state) == Outcome::Done;
 }
 
 bool CKeychainSecretStore::removeSecret(QString const &key)
 {
     if (!isAvailable())
         return false;
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    Outcome const outcome = runJob(job, m_timeoutMs);
-    if (outcome == Outcome::NoKeyring)
-        m_state = State::Absent;
-    return outcome != Outcome::NoKeyring;
+    auto *job = newJob<QKeychain::DeletePasswordJob>(m_service, key);
+    return runRequest(job, m_timeoutMs, m_state) != Outcome::NoKeyring;
 }
